On a serial driver that first reports an overlapped read as pending and then completes it with no bytes, waitReadable() returns readable again and again while the line is silent. The caller reads nothing, waits again and spins, and neither the time limit nor wakeWaiter() is reported as long as the read completes before the wait looks at it. Such an empty read should not end the wait. The wait should go on for a received character within the caller's original time limit. What a port has learnt about empty reads should also be dropped when its time-outs are set again.

The port has two ways to wait, and it picks between them by how reads behave. If a read stays pending until a byte comes, the pending read is the wait. If reads complete at once even with nothing, readsReturnAtOnce_ is set and waitReadable() waits for a received character instead. The weak point is how the port finds out which kind of driver it has.

Today the flag is learnt only in startRead(), in the branch where ReadFile itself returns true and got is 0. A driver is free to do the same thing in two steps: report the overlapped read as pending, then complete it a moment later with zero bytes. That completion is picked up in takeRead(), which inserts nothing into arrived_ and draws no conclusion from the empty result. On such a driver the flag stays false.

The consequence shows in waitReadable(). With the flag false it starts a read, finds read_->pending set, and waits on the read's event and wakeEvent_. The empty read signals its event almost at once, so WaitForMultipleObjects returns WAIT_OBJECT_0 and the function returns PortWait::readable. The caller reads, gets 0, waits again, and the same thing happens. A silent line becomes a busy loop.

It also hides the other two outcomes. WaitForMultipleObjects reports the lowest signalled index, and the read's event is at index 0, so a wake-up at index 1 goes unnoticed whenever the read has already completed. The time-out is not reported either, because each call ends long before its limit. A caller that relies only on timedOut or woken to leave its loop would not get out while the line is silent. The SerialPort contract does allow a wake-up without bytes, but it plainly means an occasional one.

Take waitReadable(200) on a silent line with such a driver. Under the present lines the read goes pending, its event fires, and the result is readable after a tiny part of the 200 ms. The following read() returns 0, and the next waitReadable(200) starts a fresh 200 ms. Under the new lines the same event is recognised as an empty completion, read_->pending is cleared, and readsReturnAtOnce_ becomes true. The function finds no queued bytes and waits for a character with what is left of the 200 ms, then returns timedOut.

The obvious small fix is to set the flag in takeRead() as well, and I want that, but it is not enough. read() always calls startRead() when nothing is kept, whatever the flag says. On this driver that leaves a pending read behind, which completes empty right after read() has returned 0. The next waitReadable() enters the read_->pending branch regardless of the flag, sees the signalled event and returns readable again. So the wait itself has to recognise an empty completion and carry on.

I considered having read() skip the driver once the flag is set, but then it would no longer ask for bytes that are sitting in the driver's queue. I also considered cancelling the pending read at the start of each wait, but a cancelled read may already hold bytes, and on a driver that keeps reads pending the read is the wait. Looking at the result after the event fires touches neither case.

The check is a helper, endedEmpty(), which asks GetOverlappedResult without waiting and is true only for a successful completion with a count of zero. The result stays in the record, so a completion that did bring bytes or an error can still be taken by takeRead() afterwards. If a read completes with 3 bytes, endedEmpty() is false, waitReadable() returns readable as it does today, and the next read() with a large enough buffer hands out the 3 bytes. A read that ended in an error also still gives readable, and the caller's read() deals with it.

Continuing after a first wait means the time limit must cover both waits. If I passed the caller's whole timeout to each one, a read that ended empty late could nearly double the wait. WaitLimit therefore fixes the end of the wait on entry and gives each system wait what remains. I use steady_clock rather than GetTickCount64, whose coarse steps could make a wait end early by a tick. The remainder is rounded up to whole milliseconds, a negative timeout still maps to INFINITE, and a timeout of 0 still gives 0.

Both waits translate the result of WaitForMultipleObjects in the same way, so that mapping goes into waitEvent(), which returns readable for the request's event, woken for the wake event, and timedOut or failed otherwise. This matters for wake-ups. If wakeWaiter() is called just as an empty read completes, index 0 wins the first wait, but the auto-reset wake event has not been consumed. The second wait then finds it and returns woken.

The two places that take in a finished read, startRead() and takeRead(), differ today only in that one learns from an empty result and the other does not. I put the clamping and the insert into keepBytes(), which returns whether the read brought anything, and let both callers set the flag when it returns false. A read that is finished by read() rather than noticed by waitReadable() then teaches the port the same thing.

Learning from late completions has one side effect to contain. A read under a total read time-out also ends empty after being pending, simply because its time ran out. That would set the flag even on a driver that keeps reads pending under the transfer time-outs, and the character wait is known to wake often under Wine. So setTimeouts() clears readsReturnAtOnce_, and the port learns again under the new values. The cost is at most an extra read on the next wait.

Bytes that arrive between the empty completion and the character wait are covered by the lines that follow the pending branch: clearLineErrors(&queued) runs first, and a non-zero count returns readable at once. For a driver whose reads really stay pending until a byte comes, endedEmpty() is false when the byte arrives, so the result is the same as now. The comments in read() and above the character wait need to describe this third kind of driver too.

A test needs a driver that reports pending and then completes with zero bytes, probably a virtual port, since a pseudo-terminal under Wine keeps the read pending. It should pin down that a finite wait on a silent line returns timedOut after about its limit, that wakeWaiter() from another thread gives woken, and that a byte sent during the wait gives readable followed by a read() that returns it. The same cases on a port whose reads stay pending should give the same results as before, and a wait after setTimeouts() should still time out properly.

@@ -1,6 +1,7 @@
 #include "comm/win/serial_port_win.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "comm/line_description.h"
@@ -49,6 +50,54 @@
 // sent, as far as the exchange goes.
 bool isTimeout(DWORD error) {
     return error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT || error == WAIT_TIMEOUT;
+}
+
+// The time limit of one waitReadable(), which may take more than one wait of
+// the system's: each gets only what the earlier ones left.
+class WaitLimit {
+public:
+    // timeoutMs: negative for no limit.
+    explicit WaitLimit(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that a wait never ends before its time.
+    DWORD leftMs() const {
+        if (endless_) return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? DWORD(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits for a request's event (readable) or the wake-up (woken).
+PortWait waitEvent(HANDLE event, HANDLE wake, DWORD limitMs) {
+    const HANDLE handles[2] = {event, wake};
+    switch (WaitForMultipleObjects(2, handles, FALSE, limitMs)) {
+    case WAIT_OBJECT_0: return PortWait::readable;
+    case WAIT_OBJECT_0 + 1: return PortWait::woken;
+    case WAIT_TIMEOUT: return PortWait::timedOut;
+    default: return PortWait::failed;
+    }
+}
+
+// Whether a request has completed without an error and without a byte. The
+// result stays in the record: bytes or an error can still be taken later.
+bool endedEmpty(HANDLE port, WinSerialPort::Request& r) {
+    DWORD got = 0;
+    return GetOverlappedResult(port, &r.record, &got, FALSE) && got == 0;
+}
+
+// Appends the bytes of a completed read to `arrived`; false when it brought
+// none.
+bool keepBytes(std::vector<uint8_t>& arrived, const WinSerialPort::Request& r, DWORD got) {
+    got = std::min<DWORD>(got, DWORD(r.buffer.size()));
+    arrived.insert(arrived.end(), r.buffer.begin(), r.buffer.begin() + got);
+    return got > 0;
 }
 
 }  // namespace
@@ -159,6 +208,9 @@
 
 bool WinSerialPort::setTimeouts(const SerialTimeouts& t) {
     if (!isOpen()) return false;
+    // Whether a read ends with nothing depends on the time-outs: what was
+    // learnt under the old ones need not hold under these.
+    readsReturnAtOnce_ = false;
     COMMTIMEOUTS ct{};
     ct.ReadIntervalTimeout = t.readInterval;
     ct.ReadTotalTimeoutMultiplier = t.readTotalMultiplier;
@@ -239,9 +291,7 @@
     DWORD got = 0;
     if (ReadFile(handle_, read_->buffer.data(), DWORD(read_->buffer.size()), &got,
                  &read_->record)) {
-        got = std::min<DWORD>(got, DWORD(read_->buffer.size()));
-        arrived_.insert(arrived_.end(), read_->buffer.begin(), read_->buffer.begin() + got);
-        if (got == 0) readsReturnAtOnce_ = true;
+        if (!keepBytes(arrived_, *read_, got)) readsReturnAtOnce_ = true;
         return Started::done;
     }
     const DWORD error = GetLastError();
@@ -264,8 +314,9 @@
         read_->pending = false;
         DWORD got = 0;
         if (GetOverlappedResult(handle_, &read_->record, &got, FALSE)) {
-            got = std::min<DWORD>(got, DWORD(read_->buffer.size()));
-            arrived_.insert(arrived_.end(), read_->buffer.begin(), read_->buffer.begin() + got);
+            // An empty read that was pending first tells as much about the
+            // driver as one that completed at once.
+            if (!keepBytes(arrived_, *read_, got)) readsReturnAtOnce_ = true;
         } else if (GetLastError() == ERROR_OPERATION_ABORTED) {
             clearLineErrors();
         } else {
@@ -284,7 +335,9 @@
     long n = takeRead(buffer);
     if (n != 0) return n;
     // Nothing kept: ask the driver. Under Wine the request stays pending
-    // until a byte comes, and is the next wait.
+    // until a byte comes, and is the next wait. Another driver may say
+    // "pending" and complete the read with nothing a moment later:
+    // waitReadable() tells the two apart.
     if (startRead() == Started::failed) return -1;
     return takeRead(buffer);
 }
@@ -292,20 +345,22 @@
 PortWait WinSerialPort::waitReadable(int timeoutMs) {
     if (!isOpen()) return PortWait::failed;
     if (!arrived_.empty()) return PortWait::readable;
-    const DWORD limit = timeoutMs < 0 ? INFINITE : DWORD(timeoutMs);
+    const WaitLimit limit(timeoutMs);
     if (!readsReturnAtOnce_) {
         if (startRead() == Started::failed) return PortWait::failed;
         if (!arrived_.empty()) return PortWait::readable;
     }
     if (read_->pending) {
-        HANDLE handles[2] = {read_->event, wakeEvent_};
-        const DWORD r = WaitForMultipleObjects(2, handles, FALSE, limit);
-        if (r == WAIT_OBJECT_0) return PortWait::readable;
-        if (r == WAIT_OBJECT_0 + 1) return PortWait::woken;
-        if (r == WAIT_TIMEOUT) return PortWait::timedOut;
-        return PortWait::failed;
-    }
-    // Reads complete at once here, so wait for a received character.
+        const PortWait r = waitEvent(read_->event, wakeEvent_, limit.leftMs());
+        // A read that ended with bytes or an error is the caller's to take.
+        if (r != PortWait::readable || !endedEmpty(handle_, *read_)) return r;
+        // Pending at first, then completed with nothing: the line is silent,
+        // and another read would end the same way. Go on waiting below.
+        read_->pending = false;
+        readsReturnAtOnce_ = true;
+    }
+    // Reads complete without waiting for a byte here, at once or a moment
+    // after "pending", so wait for a received character.
     DWORD queued = 0;
     clearLineErrors(&queued);
     if (queued > 0) return PortWait::readable;
@@ -323,19 +378,15 @@
         clearLineErrors(&queued);
         if (queued > 0) return PortWait::readable;
     }
-    HANDLE handles[2] = {wait_->event, wakeEvent_};
-    const DWORD r = WaitForMultipleObjects(2, handles, FALSE, limit);
-    if (r == WAIT_OBJECT_0) {
+    const PortWait r = waitEvent(wait_->event, wakeEvent_, limit.leftMs());
+    if (r == PortWait::readable) {
         wait_->pending = false;
         // Whatever ended the wait (a character, a line error, a new mask),
         // the caller reads what is there and waits again.
         DWORD unused = 0;
         GetOverlappedResult(handle_, &wait_->record, &unused, FALSE);
-        return PortWait::readable;
-    }
-    if (r == WAIT_OBJECT_0 + 1) return PortWait::woken;
-    if (r == WAIT_TIMEOUT) return PortWait::timedOut;
-    return PortWait::failed;
+    }
+    return r;
 }
 
 void WinSerialPort::wakeWaiter() {
